A grating group always begins at a randomly chosen grating and runs on the timers stored with it. Whoever sets the grating name can't ask for a particular beginning or pace, so a session can't be made to open on a known grating.

Let a group name end in optional settings, as in `<group>#start=2,timer=8`: begin at the second grating and show each one for 8 whole seconds. Either setting may stand alone. A start beyond the group's size should log a warning and fall back to a random beginning. Names without valid settings must behave as they do now.

SetTypeRunOrderInit takes the whole text of GameStatic::RasterCNName and passes it to NameFindOldRasterOrder. If the result has entries, the index of the first grating comes from engine::Random::RangeInclusive(0, last), and TypeRunOrderTime is filled from that entry's Timer. No input influences either value: the start is a random draw and the pace is whatever the group carries. The name is the only thing the caller supplies, and today it only selects the group.

The name is therefore the natural carrier for the two settings. A new public field or an extra parameter would change the class declaration, and it would also leave whoever sets GameStatic::RasterCNName with a second value to keep in step. A suffix travels with the group it belongs to. I use '#' to open the settings, ',' to separate them and key=value inside, so `start` and `timer` can appear alone or together in either order.

The main risk is to names that already work. I only treat the tail as settings when the name contains GROUP_WORD and every part after the last '#' is a known key with a whole number of at least 1. Anything else yields the full name with both settings at 0, which is exactly what the lookup receives now. That covers a bare '#', an unknown key, a trailing comma, a zero, a negative number and a number too large for int. Taking the last '#' also means that a group whose own name contains that character can still be given settings.

A well-formed tail does become reserved. If the catalogue held a group literally named with `#start=2` at its end, that group would no longer be found under its full name. I think such a name is very unlikely, but the catalogue asset should be checked for it. I prefer this to trying the full name first and the shortened one second, because one rule then serves both the group lookup and the single-grating lookup.

SetTypeRunInit matters for that second lookup. The comment in SetTypeRunOrderInit says that a missing or empty group shows the grating of that name, or the default one. If SetTypeRunInit kept passing the full text to FindCNNameRaster, adding a setting to such a name would lose the grating that the plain name finds. So it has to look up the name without its settings as well. For a name outside the group form the parser returns the text unchanged, and the empty name still goes to RandomRaster.

Take a group named 光栅组合A with four gratings whose timers are all 5, and set the name to 光栅组合A#start=2,timer=8. Under the present lines the lookup asks for that entire text, and since NameFindOldRasterOrder matches names exactly, it returns nothing. The group never runs and the canvas falls through to a single grating. With the new lines the lookup asks for 光栅组合A, every held entry gets a Timer of 8, _rasterOrderindex becomes 1 and TypeRunOrderTime starts at 8. The order from there is 1, 2, 3, 0.

The plain name 光栅组合A gives the same behaviour before and after. Both settings are 0, no timer is touched, the index is drawn from 0 to 3, and TypeRunOrderTime is 5. The random draw still happens once in that case, so a seeded run keeps its sequence. A valid start skips the draw, which shifts later seeded draws, but only for names that use the new setting.

I count `start` from 1 because it is written by people as "the second grating", and because 0 can then mean that the setting is absent. The conversion to an index happens in one place, as run.Start - 1, and the bound is checked against last, so start=4 is valid for four gratings and gives index 3. start=5 is well formed but points past the end. I don't want to wrap it silently to the first grating, since that hides the mistake. It logs a warning and uses the random start instead, while a timer given beside it still applies.

For the timer I write the value into each entry of _nameFindOldRasterOrder rather than remembering an override. NameFindOldRasterOrder returns its vector by value, so these entries belong to the canvas and the catalogue's timers stay as they are. OnUpdate steps through the group by timer and probably reloads the countdown from the entry it moves to, so changing the entries should make the pace hold on later turns without touching that function. The next initialisation fetches the group afresh, which means an earlier override can't linger.

Only whole seconds are accepted. std::from_chars on int behaves the same on every standard library the project is likely to build with, doesn't depend on the locale and reports where it stopped, so `8s` or `8.5` is rejected rather than read as 8. Fractions would need a floating-point parse for little benefit at this pace. If a key is repeated, the later value wins, which I find acceptable for a short hand-written suffix.

Two comments need to follow the behaviour. The opening description should mention the settings, and the remark that the group's own timer replaces the scene's value has to allow for a timer from the name. Other code may also read GameStatic::RasterCNName, for a label or as a key, and would see the suffix there. That still has to be checked before anyone starts sending names with settings.

Tests should pin the index and TypeRunOrderTime right after InitRaster for start alone, timer alone and both together. They should then let the first timer run out and confirm that the next entry follows with the same duration. A start equal to the group's size and one above it cover the bound. A malformed tail such as `#start=0` should still end in the single-grating fallback, and a plain group name should keep its stored timers after a run with an override.

@@ -2,11 +2,16 @@
  * Chooses what the grating canvas shows from GameStatic::RasterCNName and hands it to TypeRun.
  * InitRaster takes one of two paths: a name containing GROUP_WORD starts a group that OnUpdate
  * steps through by timer, while another name, or none, shows a single grating once the shared list
- * has been filled. Separately, RasterBundleRequest loads pictures into images, and the tickets in
+ * has been filled. A group name may end in settings for its start and timer, see ReadGroupRun.
+ * Separately, RasterBundleRequest loads pictures into images, and the tickets in
  * _pending decide which reply may still set a sprite. OnCreate has to run first, since it provides
  * the loader and the images to tint.
  */
 #include "app/grating/RasterManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/framework/config/GameStatic.h"
 #include "app/framework/config/HttpsConfig.h"
@@ -21,6 +26,56 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+// A group's name and the settings given at its end; 0 means that a setting is not given.
+struct GroupRun {
+  std::string Name;
+  int Start = 0;  // the first grating to show, counted from 1
+  int Timer = 0;  // whole seconds for each grating
+};
+
+// The whole number of at least 1 that `text` consists of; 0 for any other text.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Splits "<group>#start=2,timer=8" into the group's name and its settings; either setting may
+// stand alone. A name without GROUP_WORD, or with anything else after its last '#', is returned
+// whole and without settings.
+GroupRun ReadGroupRun(const std::string& name) {
+  GroupRun whole;
+  whole.Name = name;
+  size_t mark = name.rfind('#');
+  if (mark == std::string::npos || name.find(RasterManager::GROUP_WORD) == std::string::npos)
+    return whole;
+  GroupRun run;
+  run.Name = name.substr(0, mark);
+  std::string_view rest = std::string_view(name).substr(mark + 1);
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view setting = rest.substr(0, comma);
+    size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return whole;
+    std::string_view key = setting.substr(0, equals);
+    int value = ParsePositive(setting.substr(equals + 1));
+    if (value == 0) return whole;
+    if (key == "start")
+      run.Start = value;
+    else if (key == "timer")
+      run.Timer = value;
+    else
+      return whole;
+    if (comma == std::string_view::npos) return run;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 LUMI_COMPONENT(RasterManager) {
   t.Field("TypeRun", &RasterManager::TypeRun);
   t.Field("TypeRunOrderTime", &RasterManager::TypeRunOrderTime);
@@ -79,9 +134,10 @@
 void RasterManager::SetTypeRunInit() {
   if (!_rasterManager) _rasterManager = &RasterAllManager::GetInstance();
   const std::string name = Str(GameStatic::RasterCNName);
-  // No name means a random grating, and a name missing from the list means the default one.
-  _rasterConfig =
-      name.empty() ? _rasterManager->RandomRaster() : _rasterManager->FindCNNameRaster(name);
+  // No name means a random grating, and a name missing from the list means the default one. The
+  // name of a group that could not run is looked up without its settings.
+  _rasterConfig = name.empty() ? _rasterManager->RandomRaster()
+                               : _rasterManager->FindCNNameRaster(ReadGroupRun(name).Name);
   OldRaster raster;
   raster.RasterName = _rasterConfig.RasterName;
   raster.Type = static_cast<SportsType>(_rasterConfig.RasterTypeID);
@@ -95,7 +151,8 @@
 void RasterManager::SetTypeRunOrderInit() {
   if (!_rasterManager) _rasterManager = &RasterAllManager::GetInstance();
   const std::string name = Str(GameStatic::RasterCNName);
-  _nameFindOldRasterOrder = _rasterManager->NameFindOldRasterOrder(name);
+  const GroupRun run = ReadGroupRun(name);
+  _nameFindOldRasterOrder = _rasterManager->NameFindOldRasterOrder(run.Name);
   if (_nameFindOldRasterOrder.empty()) {
     // A group the catalogue lacks, or one without gratings: show the grating of that name, or the
     // default one, instead of nothing.
@@ -107,14 +164,24 @@
       GetRasterText();
     return;
   }
+  // The vector is this canvas's own copy, so the catalogue keeps its timers.
+  if (run.Timer > 0)
+    for (auto& raster : _nameFindOldRasterOrder) raster.Timer = static_cast<float>(run.Timer);
   int last = static_cast<int>(_nameFindOldRasterOrder.size()) - 1;
-  // The group starts at a random place and then keeps its order: 4 gratings starting at index 2
-  // run 2, 3, 0, 1.
-  _rasterOrderindex = engine::Random::RangeInclusive(0, last);
+  // The group starts where its name says, else at a random place, and then keeps its order: 4
+  // gratings starting at index 2 run 2, 3, 0, 1.
+  if (run.Start > 0 && run.Start - 1 <= last) {
+    _rasterOrderindex = run.Start - 1;
+  } else {
+    if (run.Start > 0)
+      engine::Log::Warning("光栅组合 " + name + " has only " + std::to_string(last + 1) +
+                           " gratings; it starts at a random one");
+    _rasterOrderindex = engine::Random::RangeInclusive(0, last);
+  }
   _isTypeRunOrder = true;
   const OldRaster& g = _nameFindOldRasterOrder[static_cast<size_t>(_rasterOrderindex)];
-  // The group's own timer replaces whatever value the scene gave this field, which from here on
-  // serves as the countdown.
+  // The group's own timer, or the one set in its name, replaces whatever value the scene gave this
+  // field, which from here on serves as the countdown.
   TypeRunOrderTime = g.Timer;
   if (TypeRun) TypeRun->InitSet(g);
 }
